The benchmark session set-up repeats itself and is hard to follow. Launching and attaching are interleaved in a single branch of the constructor, the console's path is spelled out twice, and the check that a request succeeded is written out three times. The four benchmarks also carry two copies of the evaluate request and two of the stackTrace request, so the launched and attached timings stay comparable only while both copies match. State each of these once, and make the two ways of starting a session readable separately. Benchmark names, requests sent, error messages and what is timed must stay the same.

The constructor of `Session` does two different jobs in one `if`/`else if`. When `attach` is true, it starts `host_`, obtains a token from `start_qvserve`, and sends an `attach` request. Otherwise it sends a `launch` request, and that request sits inside the `else if` condition itself. Both arms end in the same outcome, an early `return` when something fails, but a reader has to work that out from four `return` statements at different depths and a condition that spans five lines.

The same lines also repeat smaller things. The path `kBuild + "/standin/console/icad"` appears once as the program that `host_` runs and once as the `icad` argument of the launch request. The test `.value("success", false)` follows the attach call and the launch call, and it appears again in the timing loop of `request`. If the console moved in the build tree, both paths would have to change together. A mistake in one would break only one kind of session.

The benchmark functions have the duplication that matters most for the numbers. `BM_EvaluateLaunched` and `BM_EvaluateAttached` each carry their own copy of the command name and of the expression `(length sizes)`, and the two stackTrace functions each carry their own `threadId` of 1. The point of each pair is to compare launched with attached for the same request. If somebody changes the expression in one function only, both benchmarks still run and the comparison silently stops meaning anything.

I start with the success test, because the other pieces build on it. A public member `succeeds` takes the same parameters as `call`, forwards them, and returns the `success` field with `false` as the default. `call` stays as it is, since the constructor also uses it for requests such as `initialize` and `configurationDone`, whose answers it does not examine. Making `call` itself return a `bool` would hide the response from any later benchmark that wants to read it, so a thin wrapper is the smaller step.

The two ways of starting then become private members, `launch` and `attach_host`. Each takes the program path and returns whether the adapter accepted the session. The constructor picks one with a conditional expression and returns if the result is false. After that come the breakpoint, `configurationDone` and the typed `tally` command, which stay in the constructor because they are common to both kinds of session, apart from the one line that depends on `attach`.

I considered two subclasses of `Session`, or a separate class for the attached host. Either would be more structure than two short functions deserve, and the constructor would still need its `attach` flag to decide whether to type `tally` at the console. I call the second member `attach_host` rather than `attach` because the constructor's parameter already has that name and would hide the member there.

Order matters inside `attach_host`. The `port` argument comes from `port_`, which `start_qvserve` assigns, so the token has to be obtained before the request is built. The new function keeps the sequence of starting the console, getting the token, checking that it is not empty, and then sending the request. It has its own `why` string for the reason that `start` reports, and as in the constructor today nothing reads that string afterwards.

Two inputs show that the outcomes match. Suppose the token comes back as an empty string. Today the constructor returns before sending `attach`. With the new lines `attach_host` returns false at the same point, the constructor returns, and again no `attach` request goes out. Now suppose a stackTrace answer carries `"success": false`. Today `r.value("success", false)` yields false, the loop reports `the request failed` and breaks. With the new lines `succeeds` yields false, and the loop reports the same text and breaks. An answer without a `success` field counts as a failure in both versions, because the default is the same.

One edge case deserves care. `call` probably returns a null json when no answer arrives in time, and `value` throws on a json that is not an object. Since `succeeds` applies `value` directly to the result, that case throws as it does today. Turning it into an ordinary failure might be reasonable, but it would change how a stalled run ends, and I want this step to leave results alone.

The timed loop needs the same attention, because any extra work there would land in the measurement. `request` holds its arguments as a `const json &`, so today every iteration copies them once into the parameter of `call`. With `succeeds` in between, the copy goes into its parameter and is then moved into `call`. The cost per iteration is therefore still one copy plus a move of a small object, which is negligible beside a round trip to another process.

For the benchmarks, two helpers named `evaluate` and `stack_trace` hold the request, and the four `BM_` functions only say whether the session is attached. `BENCHMARK_CAPTURE` could remove the wrappers altogether, but it would build different benchmark names, and anyone who filters by name or compares saved results would notice. Keeping the four functions keeps those names and leaves the registrations untouched. The shared path becomes `kConsole`, defined after `kBuild` in the same namespace, so it is initialised after the string it is built from.

There is no separate test to write for this, since the program is itself a measurement. What I should check is that the four benchmarks still register under their present names, and that each runs to the end without either of the two skip messages. The attached pair is the more important one to run, because it exercises the console start, the token and the port in their required order. The launched pair confirms that the `icad` path and the working folder still reach the adapter.

@@ -28,6 +28,7 @@
 
 const std::string kBuild = QV_BUILD_DIR;
 const std::string kSource = QV_SOURCE_DIR;
+const std::string kConsole = kBuild + "/standin/console/icad";
 
 // Reads framed messages from a process's output into a queue.
 class Reader {
@@ -96,20 +97,7 @@
     if (!adapter_.start({kBuild + "/cli/qv", "dap"}, "", &why, false)) return;
     reader_ = std::make_unique<Reader>(adapter_);
     call("initialize", {{"adapterID", "qv"}});
-    if (attach) {
-      if (!host_.start({kBuild + "/standin/console/icad"}, dir_.string(), &why)) return;
-      std::string token = start_qvserve();
-      if (token.empty()) return;
-      if (!call("attach", {{"port", port_}, {"token", token}, {"program", program}})
-               .value("success", false))
-        return;
-    } else if (!call("launch", {{"program", program},
-                                {"command", "tally"},
-                                {"icad", kBuild + "/standin/console/icad"},
-                                {"cwd", dir_.string()}})
-                    .value("success", false)) {
-      return;
-    }
+    if (!(attach ? attach_host(program) : launch(program))) return;
     call("setBreakpoints", {{"source", {{"path", program}}}, {"breakpoints", {{{"line", 4}}}}});
     call("configurationDone");
     if (attach) host_.write("tally\n");
@@ -124,6 +112,11 @@
     fs::remove_all(dir_, error);
   }
   bool ready() const { return ready_; }
+
+  // Sends the request and waits for its response; whether that reports success.
+  bool succeeds(const std::string &command, json arguments = nullptr) {
+    return call(command, std::move(arguments)).value("success", false);
+  }
 
   json call(const std::string &command, json arguments = nullptr) {
     json m = {{"seq", seq_}, {"type", "request"}, {"command", command}};
@@ -135,6 +128,26 @@
   }
 
  private:
+  // Has the adapter start a console of its own and run tally in it; false when it
+  // refuses.
+  bool launch(const std::string &program) {
+    return succeeds("launch", {{"program", program},
+                               {"command", "tally"},
+                               {"icad", kConsole},
+                               {"cwd", dir_.string()}});
+  }
+
+  // Starts a console running qvserve and links the adapter to it; false when one of the
+  // steps fails.
+  bool attach_host(const std::string &program) {
+    std::string why;
+    if (!host_.start({kConsole}, dir_.string(), &why)) return false;
+    // start_qvserve also picks port_, so it comes before the request.
+    std::string token = start_qvserve();
+    if (token.empty()) return false;
+    return succeeds("attach", {{"port", port_}, {"token", token}, {"program", program}});
+  }
+
   // Types qvdebug and qvserve at the console; the token it printed, "" when it did not.
   std::string start_qvserve() {
     port_ = 20000 +
@@ -177,26 +190,25 @@
     return;
   }
   for (auto _ : state) {
-    json r = session.call(command, arguments);
-    if (!r.value("success", false)) {
+    if (!session.succeeds(command, arguments)) {
       state.SkipWithError("the request failed");
       break;
     }
   }
 }
 
-void BM_EvaluateLaunched(benchmark::State &state) {
-  request(state, false, "evaluate", {{"expression", "(length sizes)"}});
+// The requests timed, each the same for a launched and an attached session.
+void evaluate(benchmark::State &state, bool attach) {
+  request(state, attach, "evaluate", {{"expression", "(length sizes)"}});
 }
-void BM_EvaluateAttached(benchmark::State &state) {
-  request(state, true, "evaluate", {{"expression", "(length sizes)"}});
+void stack_trace(benchmark::State &state, bool attach) {
+  request(state, attach, "stackTrace", {{"threadId", 1}});
 }
-void BM_StackTraceLaunched(benchmark::State &state) {
-  request(state, false, "stackTrace", {{"threadId", 1}});
-}
-void BM_StackTraceAttached(benchmark::State &state) {
-  request(state, true, "stackTrace", {{"threadId", 1}});
-}
+
+void BM_EvaluateLaunched(benchmark::State &state) { evaluate(state, false); }
+void BM_EvaluateAttached(benchmark::State &state) { evaluate(state, true); }
+void BM_StackTraceLaunched(benchmark::State &state) { stack_trace(state, false); }
+void BM_StackTraceAttached(benchmark::State &state) { stack_trace(state, true); }
 
 BENCHMARK(BM_EvaluateLaunched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvaluateAttached)->Unit(benchmark::kMillisecond)->UseRealTime();
